Editing a real with a scale factor larger than the number of significant digits held for it (for example `editar_E` with w = 30, d = 20, k = 18) reads from a position beyond the end of the local digit buffer. That is undefined behaviour, even though no byte is copied from there. Such fields should be produced with defined behaviour: the held digits, then zeros. The text of all fields must stay as it is.

`copiar_digitos` takes the digit string, its length `n`, a starting position `de` and a count. The clamp on `n - de` correctly makes `disponiveis` zero when the start is beyond the digits, but the next line still computes `digitos + de` and hands it to `memcpy`. In `editar_E`, `algarismos` is `cadeia + 16 - n`, so `algarismos + n` is already the one-past-the-end position of the 16-character `cadeia`. When `k` is greater than `n`, the call that writes the digits after the period forms a pointer further out than that. The pointer arithmetic alone is undefined, and `memcpy` requires a valid pointer even for a size of zero.

Take w = 30, d = 20, k = 18 and the value 1.5, with `n` at 16, the most that `cadeia` can hold. The first call writes the 16 digits and two zeros. The second one has `de` = 18, so it computes `cadeia + 18`, copies nothing and writes three zeros. The field is four blanks followed by `150000000000000000.000E-17`. An ordinary build most likely prints exactly that today, but the language does not guarantee it, and an optimiser may assume that the pointer is in range.

I could clamp `de` to `n` inside the helper, and that would be enough. However, the position is redundant information: it is either 0 or the number of characters that the previous call has just written. I prefer to pass the digits as a `std::string_view` by reference and let each call remove what it copied from the front. The length and the pointer then travel together, and the start can never go beyond the end of the string. The view costs no allocation, which matters because `editar_E` promises never to allocate.

With the new lines, the same example takes all 16 digits in the first call and leaves an empty view whose `data()` is `cadeia + 16`, a valid one-past-the-end pointer. The second call copies zero bytes from there and writes the three zeros, so the field is identical. An ordinary case also keeps its text: w = 12, d = 4, k = 2 and 1.5 give the digits `15000`. The first call takes `15`, the second takes `000`, and the result is two blanks and `15.000E-01`. For `k` <= 0 there is a single call that starts at the first digit, so consuming the view has no further effect. If `n` is 0, the view is empty from the start and only zeros can be written.

The signature change is confined to this helper and its calls in `editar_E`, whose own interface does not move. A test should pin the w = 30, d = 20, k = 18 field for 1.5 character by character, together with k = 16 and k = 17 at the same width, because those two sit on either side of the point where the old pointer leaves the buffer. The comparison of text alone would probably pass today as well, so the test guards the output, while the validity of the pointer follows from how the view is consumed.

@@ -352,12 +352,17 @@
     return largura;
 }
 
-// `quantos` digits of the string from position `de`, zeros past its end.
-char* copiar_digitos(char* s, const char* digitos, int n, int de, int quantos) {
-    const int disponiveis = std::clamp(n - de, 0, quantos);
-    std::memcpy(s, digitos + de, static_cast<std::size_t>(disponiveis));
-    std::memset(s + disponiveis, '0', static_cast<std::size_t>(quantos - disponiveis));
-    return s + quantos;
+// Writes `quantos` characters: the next digits of `restantes`, then zeros once
+// it has run out. The digits written leave the front of `restantes`, so that
+// the next call goes on from there and no pointer beyond the end of the string
+// is ever formed, however large the scale factor.
+char* copiar_digitos(char* s, std::string_view& restantes, int quantos) {
+    const auto pedidos = static_cast<std::size_t>(quantos);
+    const std::size_t disponiveis = std::min(restantes.size(), pedidos);
+    std::memcpy(s, restantes.data(), disponiveis);
+    std::memset(s + disponiveis, '0', pedidos - disponiveis);
+    restantes.remove_prefix(disponiveis);
+    return s + pedidos;
 }
 
 std::size_t editar_nao_finito(std::uint64_t bits, std::size_t largura, char* saida) {
@@ -452,21 +457,23 @@
 
     char cadeia[16];
     escrever_16_digitos(cadeia, digitos);
-    const char* algarismos = cadeia + 16 - n;
+    // The n digits still to be written; copiar_digitos consumes them. With
+    // k > n they run out before the period and only zeros follow it.
+    std::string_view algarismos(cadeia + 16 - n, static_cast<std::size_t>(n));
 
     std::memset(saida, ' ', largura - comprimento);
     char* s = saida + (largura - comprimento);
     if (negativo) *s++ = '-';
     if (k > 0) {
-        s = copiar_digitos(s, algarismos, n, 0, k);
+        s = copiar_digitos(s, algarismos, k);
         *s++ = '.';
-        s = copiar_digitos(s, algarismos, n, k, d - k + 1);
+        s = copiar_digitos(s, algarismos, d - k + 1);
     } else {
         if (zero_antes_do_ponto) *s++ = '0';
         *s++ = '.';
         std::memset(s, '0', static_cast<std::size_t>(-k));
         s += -k;
-        s = copiar_digitos(s, algarismos, n, 0, d + k);
+        s = copiar_digitos(s, algarismos, d + k);
     }
     escrever_expoente(s, static_cast<int>(expoente));
     return largura;
